The code that answers LIKE for the station's connections, and the code around it, repeat themselves. Each argument of like() is turned into a text by the same handwritten cast and byte count. The stored pattern is compared with the row's pattern in two separate conditions. The two bounds of a NOCASE range spell out the same SQL fragment, and like() is registered by two calls that differ only in the argument count. State each of these once, so that a later correction cannot miss a copy. Results, error texts, SQL text and the order of bound values must stay exactly as they are.

I start with simile, because most of the repetition is there. It reads the pattern, the escape and the text from argv, and for each of them it casts the result of sqlite3_value_text to const char* and pairs it with sqlite3_value_bytes. The pairing is written differently each time: the pattern keeps a pointer and an int called lunghezza, while the escape and the text build a std::string_view in the middle of another call. A reader has to check three times that the pointer and the length belong to the same argument.

The pair also carries a rule that no line states. The byte count has to be asked for after the text, because sqlite3_value_text may convert the value to UTF-8, and the count has to be that of the converted text. All three places respect this order today, so there is no bug to mend. Still, it is the sort of rule that should live in one function with a comment, not in three places that happen to agree.

So I want a small function, testoDi, that takes a sqlite3_value* and returns std::optional<std::string_view>. It returns std::nullopt when sqlite3_value_text gives a null pointer, and otherwise a view of the text with its length. I choose optional over a view with a null data pointer because an empty text and a Null must stay apart: an empty pattern is a legitimate pattern, whereas a Null makes the result Null. With optional, that difference is in the type and each use has to deal with it.

The second repetition is the question of whether the stored ModelloRegistrato still fits. The first condition asks whether registrato exists and whether its fonte equals the incoming pattern, so that the length check can be skipped for a pattern that has already passed it. The later condition asks the same thing again and adds the escape, in order to decide whether to compile. On a row that reuses the pattern, the two strings are therefore compared twice, and the two conditions are both phrased in the negative, which makes them slow to read.

I compute that answer once, as a bool named stessaFonte, straight after sqlite3_get_auxdata. The length check then applies when there is a pattern and stessaFonte is false. The compile step applies when stessaFonte is false or the escape differs. Dereferencing registrato in that second condition is safe, since stessaFonte can only be true when registrato is not null. Nothing between the two uses replaces the stored object, because sqlite3_set_auxdata is called only at the end.

The pattern "%caffè%" on two consecutive rows shows the effect. It is 8 bytes long in UTF-8. On the first row registrato is null, so the present code checks 8 against the limit and compiles; with the new lines stessaFonte is false and the same two things happen. On the second row, if the engine has kept the object, the present code compares the 8 bytes in the first condition and again in the later one. The new code compares them once, skips the limit and reuses the compiled pattern.

The Null pattern needs care, because the present code does not return as soon as it sees one. With a Null pattern lunghezza is 0, which exceeds no limit, so execution goes on to the escape. If the escape is the two characters "xx", the answer is the error "ESCAPE expression must be a single character", not a Null. I keep that order: the length check requires fonte to have a value, the escape is examined next, and only then does the function return for a missing fonte or testo.

A Null escape is the opposite case: it returns at once, before the text is read, and it still does so with testoDi. The size comparison also deserves a look. The limit is an int and the view's size is a std::size_t, so I convert the size back to int before comparing. That size comes from sqlite3_value_bytes, which returns an int in the first place, so the conversion loses nothing and avoids a comparison between signed and unsigned values.

I considered moving the whole lookup and compilation of the pattern into a function of its own. I decide against it because of the comment just before sqlite3_set_auxdata: the engine may drop the object at once, so it must not be used after it has been handed over. The result therefore has to be computed while nuovo still owns the pattern, and the hand-over comes last. Splitting that sequence between two functions would hide the one ordering that matters, for little gain.

In intervalli, the lower and the upper bound build the same string, likelihood(expression, operator, ? COLLATE NOCASE, 0.001), and each one then appends its own value. The 0.001 appears twice, and the comment that explains it sits above the whole function. I put the fragment into limite, which takes the operator and the value, appends the value to the list and returns the SQL. The explanation of the likelihood moves to limite, where the number now stands once.

The SQL must come out character for character the same, because the placement of COLLATE NOCASE is what lets the index serve the condition, and statements are probably reused by their text. For the expression Nome with da "ab" and a "ac", the present lines give likelihood(Nome >= ? COLLATE NOCASE, 0.001) AND likelihood(Nome < ? COLLATE NOCASE, 0.001), with the values "ab" and "ac" in that order. The new lines give the same string and the same values, because limite is called for da first and for a afterwards, in separate statements.

The open cases of a range are unaffected. When da is null the function still returns an empty condition before anything is built for that range. When a is null only the >= part is produced and only one value is appended. The grid columns call both UgualePiegato and IniziaPiegato, so both the text and the order of the values have to hold for them. Letting limite append the value itself keeps each placeholder and its value together, which is safer than returning the text and trusting the caller to remember the other half.

RegistraPiegatura chains three engine calls into one boolean expression, and the last two differ only in the number 2 or 3. I turn it into an early return for a null connection or a refused collation, followed by a loop over the two argument counts that returns false at the first refusal. The order of the calls and the stopping point are those of the && chain, so a failure leaves the connection in the same state as now. The database layer already tests the returned bool, and its meaning does not change.

Since no behaviour changes, the tests should pin down what could slip. For like(), I would cover a Null in each argument, a Null pattern together with a two-character escape, an empty pattern against an empty text, a pattern over the length limit, and a pattern or an escape that changes from row to row in one statement. For the ranges, an exact comparison of the sql and valori of IniziaPiegato is enough. Both forms of LIKE, with and without ESCAPE, should also be run on a freshly registered connection.

@@ -28,6 +28,16 @@
     ModelloSimile modello;
 };
 
+// The text of an argument in UTF-8; nothing for a Null. Its bytes are counted after the text is asked for,
+// which may convert the value: the count is that of the converted text.
+std::optional<std::string_view> testoDi(sqlite3_value* valore)
+{
+    const auto* testo = reinterpret_cast<const char*>(sqlite3_value_text(valore));
+    if (!testo)
+        return std::nullopt;
+    return std::string_view(testo, std::size_t(sqlite3_value_bytes(valore)));
+}
+
 // like(pattern, text[, escape]): the engine's checks and answers (Null for a Null, the blobs as it is
 // built to take them, its own errors), the match folded.
 void simile(sqlite3_context* contesto, int argc, sqlite3_value** argv)
@@ -37,48 +47,53 @@
         sqlite3_result_int(contesto, 0);
         return;
     }
-    const auto* modello = reinterpret_cast<const char*>(sqlite3_value_text(argv[0]));
-    const int lunghezza = sqlite3_value_bytes(argv[0]);
+    const std::optional<std::string_view> fonte = testoDi(argv[0]);
     auto* registrato = static_cast<ModelloRegistrato*>(sqlite3_get_auxdata(contesto, 0));
+    const bool stessaFonte = registrato && fonte && registrato->fonte == *fonte;
     // A pattern kept from the row before has passed the check already.
-    if ((!registrato || !modello || registrato->fonte != std::string_view(modello, std::size_t(lunghezza)))
-        && lunghezza > sqlite3_limit(sqlite3_context_db_handle(contesto), SQLITE_LIMIT_LIKE_PATTERN_LENGTH, -1)) {
+    if (fonte && !stessaFonte
+        && int(fonte->size())
+               > sqlite3_limit(sqlite3_context_db_handle(contesto), SQLITE_LIMIT_LIKE_PATTERN_LENGTH, -1)) {
         sqlite3_result_error(contesto, "LIKE or GLOB pattern too complex", -1);
         return;
     }
     char32_t escape = 0;
     if (argc == 3) {
-        const auto* e = reinterpret_cast<const char*>(sqlite3_value_text(argv[2]));
+        const std::optional<std::string_view> e = testoDi(argv[2]);
         if (!e)
             return;
-        const std::optional<char32_t> uno = ModelloSimile::escapeDi(
-            std::string_view(e, std::size_t(sqlite3_value_bytes(argv[2]))));
+        const std::optional<char32_t> uno = ModelloSimile::escapeDi(*e);
         if (!uno) {
             sqlite3_result_error(contesto, "ESCAPE expression must be a single character", -1);
             return;
         }
         escape = *uno;
     }
-    const auto* testo = reinterpret_cast<const char*>(sqlite3_value_text(argv[1]));
-    if (!modello || !testo)
+    const std::optional<std::string_view> testo = testoDi(argv[1]);
+    if (!fonte || !testo)
         return;
-    const std::string_view fonte(modello, std::size_t(lunghezza));
     std::unique_ptr<ModelloRegistrato> nuovo;
-    if (!registrato || registrato->fonte != fonte || registrato->escape != escape) {
-        nuovo.reset(new ModelloRegistrato{std::string(fonte), escape, ModelloSimile(fonte, escape)});
+    if (!stessaFonte || registrato->escape != escape) {
+        nuovo.reset(new ModelloRegistrato{std::string(*fonte), escape, ModelloSimile(*fonte, escape)});
         registrato = nuovo.get();
     }
-    sqlite3_result_int(
-        contesto,
-        registrato->modello.corrisponde(std::string_view(testo, std::size_t(sqlite3_value_bytes(argv[1])))) ? 1 : 0);
+    sqlite3_result_int(contesto, registrato->modello.corrisponde(*testo) ? 1 : 0);
     // The engine may drop it at once: not used after this.
     if (nuovo)
         sqlite3_set_auxdata(contesto, 0, nuovo.release(), [](void* p) { delete static_cast<ModelloRegistrato*>(p); });
 }
 
-// The ranges as SQL. Each bound is told to hold few texts, as a text's beginning does: without it the
-// engine, which knows nothing of how the texts spread, would take several ranges for much of the table and
-// read the table through instead.
+// One bound of a range as SQL, its value appended to `valori`. The bound is told to hold few texts, as a
+// text's beginning does: without it the engine, which knows nothing of how the texts spread, would take
+// several ranges for much of the table and read the table through instead.
+QString limite(const QString& espressione, const QString& confronto, const QString& valore, QVariantList& valori)
+{
+    valori.append(valore);
+    return QStringLiteral("likelihood(") + espressione + QLatin1Char(' ') + confronto
+           + QStringLiteral(" ? COLLATE NOCASE, 0.001)");
+}
+
+// The ranges as SQL; an empty condition when one of them has no beginning.
 CondizionePiegata intervalli(const QString& espressione, const std::vector<IntervalloNoCase>& elenco)
 {
     CondizionePiegata out;
@@ -86,12 +101,9 @@
     for (const IntervalloNoCase& r : elenco) {
         if (r.da.isNull())
             return {};
-        QString parte = QStringLiteral("likelihood(") + espressione + QStringLiteral(" >= ? COLLATE NOCASE, 0.001)");
-        out.valori.append(r.da);
-        if (!r.a.isNull()) {
-            parte += QStringLiteral(" AND likelihood(") + espressione + QStringLiteral(" < ? COLLATE NOCASE, 0.001)");
-            out.valori.append(r.a);
-        }
+        QString parte = limite(espressione, QStringLiteral(">="), r.da, out.valori);
+        if (!r.a.isNull())
+            parte += QStringLiteral(" AND ") + limite(espressione, QStringLiteral("<"), r.a, out.valori);
         parti.append(parte);
     }
     out.sql = parti.size() == 1 ? parti.front()
@@ -138,14 +150,19 @@
 bool RegistraPiegatura(sqlite3* connessione)
 {
     constexpr int Modo = SQLITE_UTF8 | SQLITE_DETERMINISTIC | SQLITE_INNOCUOUS;
-    return connessione
-           && sqlite3_create_collation_v2(connessione, Database::FoldCase.toLatin1().constData(), SQLITE_UTF16_ALIGNED,
-                                          nullptr, &confrontoPiegato, nullptr)
-                  == SQLITE_OK
-           && sqlite3_create_function_v2(connessione, "like", 2, Modo, nullptr, &simile, nullptr, nullptr, nullptr)
-                  == SQLITE_OK
-           && sqlite3_create_function_v2(connessione, "like", 3, Modo, nullptr, &simile, nullptr, nullptr, nullptr)
-                  == SQLITE_OK;
+    if (!connessione
+        || sqlite3_create_collation_v2(connessione, Database::FoldCase.toLatin1().constData(), SQLITE_UTF16_ALIGNED,
+                                       nullptr, &confrontoPiegato, nullptr)
+               != SQLITE_OK)
+        return false;
+    // like() of two arguments, and of three with the escape.
+    for (const int argomenti : {2, 3}) {
+        if (sqlite3_create_function_v2(connessione, "like", argomenti, Modo, nullptr, &simile, nullptr, nullptr,
+                                       nullptr)
+            != SQLITE_OK)
+            return false;
+    }
+    return true;
 }
 
 } // namespace platform
